ResolveWriteTarget does more work than a path needs, and its bookkeeping is hard to follow. It copies the path into a list with one string per component. Whether the path ends in "/" lives in a separate flag that has to be merged by hand at a symbolic link, with a made-up "." for links in the middle. A plain folder on the way is also examined first and then opened, which costs two system calls where one would do, and that is felt on slow or remote file systems. Please make the walk simpler and cheaper, with the same targets and the same errno values as today.

The walk in ResolveWriteTarget keeps two pieces of state about what is still to come. One is a std::deque of strings, filled by Components, with one entry per component. The other is the endsInFolder flag, which records whether the text ended in "/", because splitting the text at its slashes loses exactly that information. Everything awkward in the loop comes from having separated those two things at the start.

The cost shows where a symbolic link is expanded. The link's text is split into a second deque with a second flag, linkEndsInFolder. If the link is the last component, the two flags are combined. If it is in the middle and its text ends in "/", an artificial "." is appended, with a comment explaining that this does no harm. Then the new entries are inserted in front of the old ones, and a link to "/" needs its own check because it adds no components at all. Each of these rules is correct, but each exists only to reconstruct what the plain text already says.

If I keep the remaining path as text, these cases become one. Following a link means replacing the part already walked with the link's text. The walked part stops right before the next slash or at the end of the text, so joining the two gives a valid path with no separator to add. Whatever slash ends the result is the trailing slash of the whole path, whether it comes from the caller or from the link.

So I replace Components with a small class, RestOfPath, that holds the text and an offset, walked_. Next skips slashes and takes one component. AtLast says that nothing but slashes can follow the component just taken. EndsInFolder says that it is the last one and that at least one slash does follow. Follow puts a link's text in place of what has been walked and sets the offset back to zero. I prefer this to keeping the deque and hiding the flags in a helper, because a helper would still have to merge two flags, while here there is no flag to merge.

Take the path "latest/" where latest is a link to "runs/a.dat", a regular file. Today endsInFolder is true from the start, the deque becomes "runs" and "a.dat", and the last component fails with ENOTDIR because of the remembered flag. With the text kept whole, walked_ is 6 after "latest", and following the link gives "runs/a.dat/". When a.dat is taken, one slash is left, EndsInFolder is true, and the result is again ENOTDIR.

A link in the middle works the same way. For "cur/x" with cur linking to "days/", the present code ends up with "days", "." and "x". The new text is "days//x", and the doubled slash is skipped in the same way as one that a user types. No invented component is needed.

A link whose text is "/" also loses its special check. If it is the last component, the text becomes "/", Next finds no component, the loop ends, and the EISDIR after the loop applies. That is the value the separate check sets today. I do have to correct the comment on that final errno line, since a link to "/" now arrives there too, and since a path made of "." and ".." is already refused inside the loop when its last component is taken.

The second cost is in system calls. For every component other than "." and ".." the loop calls fstatat, and if the component is a folder on the way it then calls OpenFolder on the same name. OpenFolder without its follow argument does not follow links, so the open alone already answers the common question: if it succeeds, the component is a real folder and the walk can move into it. Only when the open fails does the loop need to know whether the component is a link.

I therefore try the open first for each component other than "." and ".." that is not the last, and fall through to fstatat when it fails. For "out/pairs/left.png" with two real folders, the present loop makes three fstatat calls and two opens. The new one makes two opens and one fstatat, for left.png. A relative or absolute link in the middle costs one failed open more than before. I accept that, because most components of most paths are probably plain folders.

I do not test for a particular errno after the failed open. Systems differ in what they report when a link is refused by an open that must not follow it, so comparing with ENOTDIR or ELOOP would tie the walk to one of them. Asking fstatat after any failure is simpler and does not depend on that. The last component is not tried this way at all, because it may be a file, a pipe or missing, and the walk must open nothing but folders.

The errors need care, since callers turn a false result into a failure to create the file, and the errno behind it should not shift. A missing folder in the middle makes the open fail with ENOENT, and fstatat then fails with ENOENT too, so the existing return still reports it. A regular file in the middle makes the open fail with ENOTDIR, fstatat says that it is no link, and I restore the saved openError before returning. Without saving it, errno would be left to whatever the later calls do to it. A folder that may not be opened reports the open's own reason in the same way.

There is a small window between the failed open and fstatat in which the entry can change. If a link is replaced by a folder just then, the walk returns the open's error instead of going on. The present order has a similar window the other way round, where a folder replaced by a link after fstatat makes the open fail. I see no reason to add a retry for either. The number of descriptors held does not grow: the next folder is opened while the current one is still held, and that is also what the present assignment to folder does.

The /proc branch stays as it is, apart from asking rest.EndsInFolder() in place of the flag. Its condition already requires last, so both readings agree. The other two uses of the flag are also reached only for the last component, or in a condition that already holds when last is false, so EndsInFolder may safely include AtLast. The includes follow the code: deque and string_view go, while algorithm is needed for std::min and utility for std::move.

Tests should pin the results rather than the calls. Useful cases are a trailing slash on a link to a file, a last link whose own text ends in "/", a middle link with and without such a slash, a link to "/" both last and in the middle, and repeated slashes. For the errors, a missing folder in the middle should give ENOENT and a regular file in the middle ENOTDIR. A missing last component should still resolve with its name, and the same path with "/" added should still fail with ENOENT.

@@ -8,9 +8,10 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
-#include <deque>
-#include <string_view>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace stereopair {
@@ -19,19 +20,41 @@
 
 constexpr int kMostLinks = 40;  // as the kernel allows in one walk
 
-// The path's components in order; the path ends in a folder when it ends in
-// "/" (or "/." or "/..").
-std::deque<std::string> Components(std::string_view path, bool& endsInFolder) {
-    std::deque<std::string> parts;
-    endsInFolder = path.ends_with('/');
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        if (!part.empty()) parts.emplace_back(part);
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-    }
-    return parts;
-}
+// What of a path is still to walk, kept as text. The text of a link takes the
+// place of what was walked up to it, so whatever ends the text ends the path,
+// be it the path's own "/" or a link's.
+class RestOfPath {
+public:
+    explicit RestOfPath(const std::string& path) : text_(path) {}
+
+    // Takes the next component into `part`; false when none is left.
+    bool Next(std::string& part) {
+        const auto begin = text_.find_first_not_of('/', walked_);
+        if (begin == std::string::npos) return false;
+        walked_ = std::min(text_.find('/', begin), text_.size());
+        part.assign(text_, begin, walked_ - begin);
+        return true;
+    }
+
+    // The component last taken is the final one: at most slashes follow it.
+    bool AtLast() const { return text_.find_first_not_of('/', walked_) == std::string::npos; }
+
+    // The component last taken is the final one and "/" follows it, so it
+    // has to be a folder.
+    bool EndsInFolder() const { return AtLast() && walked_ < text_.size(); }
+
+    // Puts the text of a link in the place of the component last taken. What
+    // is left after that component is empty or begins with "/", so the two
+    // join as they are.
+    void Follow(const std::string& link) {
+        text_.replace(0, walked_, link);
+        walked_ = 0;
+    }
+
+private:
+    std::string text_;
+    std::size_t walked_ = 0;  // how much of the text has been taken
+};
 
 // Folders are held to work in, never read: O_PATH needs no right to read
 // them. Elsewhere O_SEARCH, or reading, which a folder one may only search
@@ -96,15 +119,13 @@
         errno = ENOENT;
         return false;
     }
-    bool endsInFolder = false;
-    std::deque<std::string> rest = Components(path, endsInFolder);
+    RestOfPath rest(path);
     Descriptor folder = OpenFolder(AT_FDCWD, path.front() == '/' ? "/" : ".");
     if (!folder) return false;
     int links = 0;
-    while (!rest.empty()) {
-        std::string part = std::move(rest.front());
-        rest.pop_front();
-        const bool last = rest.empty();
+    std::string part;
+    while (rest.Next(part)) {
+        const bool last = rest.AtLast();
         if (part == "." || part == "..") {
             if (last) {
                 errno = EISDIR;
@@ -116,9 +137,20 @@
             }
             continue;
         }
+        // Most components are plain folders on the way and open as such at
+        // once; only what does not is examined, to see whether it is a link.
+        int openError = 0;
+        if (!last) {
+            Descriptor next = OpenFolder(folder.get(), part.c_str());
+            if (next) {
+                folder = std::move(next);
+                continue;
+            }
+            openError = errno;
+        }
         struct stat entry {};
         if (fstatat(folder.get(), part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || !last || endsInFolder) return false;
+            if (errno != ENOENT || !last || rest.EndsInFolder()) return false;
             target = {std::move(folder), std::move(part)};
             return true;
         }
@@ -132,7 +164,7 @@
                 return false;
             }
             if (InProc(folder.get())) {
-                if (last && !endsInFolder) {
+                if (last && !rest.EndsInFolder()) {
                     target = {std::move(folder), std::move(part), true};
                     return true;
                 }
@@ -146,19 +178,11 @@
             }
             std::string to;
             if (!ReadLink(folder.get(), part, to)) return false;
-            bool linkEndsInFolder = false;
-            std::deque<std::string> linked = Components(to, linkEndsInFolder);
-            if (last) endsInFolder = endsInFolder || linkEndsInFolder;
-            else if (linkEndsInFolder) linked.emplace_back(".");  // harmless: a folder is needed here anyway
             if (to.front() == '/') {
                 folder = OpenFolder(AT_FDCWD, "/");
                 if (!folder) return false;
             }
-            rest.insert(rest.begin(), linked.begin(), linked.end());
-            if (rest.empty()) {  // a link to "/"
-                errno = EISDIR;
-                return false;
-            }
+            rest.Follow(to);
             continue;
         }
         if (last) {
@@ -166,17 +190,17 @@
                 errno = EISDIR;
                 return false;
             }
-            if (endsInFolder) {
+            if (rest.EndsInFolder()) {
                 errno = ENOTDIR;
                 return false;
             }
             target = {std::move(folder), std::move(part)};
             return true;
         }
-        folder = OpenFolder(folder.get(), part.c_str());
-        if (!folder) return false;
-    }
-    errno = EISDIR;  // the path was "/" or only "." and ".."
+        errno = openError;  // not a link, so the reason it did not open stands
+        return false;
+    }
+    errno = EISDIR;  // no component left: the path, or the link it ended in, was "/"
     return false;
 }
 
